The launcher takes ZARN and THREADS, does the whole run once and reports nothing, so all it gives is one figure timed from outside. That figure is noisy, and it does not show whether the floor is spent laying out homes, running ZARN or removing trees. Please accept an optional third argument, ROUNDS, that repeats the whole run that many times. It should then print to standard output the median time of each phase for each check and for all checks together, plus the fastest, median and slowest round. Without ROUNDS, the launcher must stay silent and do the same work as now.

The launcher exists to be timed. Its header says that the gap between it and the suite is what the harness, the fixture kit and the expectations cost, so that gap is only as good as the floor figure. Today main accepts exactly two arguments, starts one pool of threads, joins them and returns 0. Anyone who wants a number has to time the process from outside, and gets a single total for one pass over the table.

That total has two weaknesses. A single pass over fifteen short process launches moves with whatever else the machine is doing, and the first pass probably also pays for bringing the ZARN binary into the page cache. It also hides its own composition. run_check lays out a home, runs zarn and removes the home, and these three parts respond to quite different changes: a slow temporary filesystem shows up in the first and last, a slower binary in the middle one. When the floor moves, nobody can tell which part moved.

A shell loop around the launcher would address the noise, but not the composition. It would also add the launcher's own process start to every sample. The boundaries between the phases exist only inside run_check, so the clock has to be read there. Once it is read there, repeating the run in the same process is the natural way to obtain enough samples for a median.

The default call has to stay a faithful floor, so measuring is opt-in and its absence is represented by a null pointer. worker already receives a void pointer that it ignores, and I use that argument for the record of the current round. When it is NULL, run_check gets NULL for its phases and end_phase returns before it touches the clock. The plain call therefore makes no clock reads for measurement and prints nothing, and what it adds is a few pointer tests per check.

Each round must be the same thing as today's whole run, including the cost of starting and joining the threads. For that reason I move the pool out of main into run_round, which creates the workers afresh every time, instead of keeping them alive behind a barrier. A persistent pool would be cheaper per round, but it would then measure something that the default call does not do. The round's own time runs from just before the first pthread_create to just after the last pthread_join.

The one piece of state that must be restored between rounds is next_check. After a round it is at least kCheckCount, because every worker makes one claim past the end before it stops. With 4 workers and 15 rows it finishes at 19, so a second round without a reset would claim 19 and upwards and run nothing at all. run_round stores 0 before it starts any thread, and the previous round's threads have all been joined by then, so no worker can observe the reset halfway through.

The samples need no lock. atomic_fetch_add hands each index to one worker, and that worker writes only the row of phases for that index. Main reads the records after the joins, which order those writes before the reads. The array of records is allocated with calloc, which also checks the multiplication when someone passes an absurd number of rounds.

Within run_check I keep a single mark that end_phase moves forward, so the three phases are contiguous and their sum is the check's whole time on its worker. If the mark is 1000 ns and the fixture is finished at 1400 ns, the layout phase is charged 400 ns and the run phase starts counting from 1400. The layout phase begins before mkdtemp, so it includes the home directory and the settings file as well as the fixture. The removal phase ends after rmdir has succeeded.

For the summary I prefer the median to the mean, because one round disturbed by another process would drag a mean upwards. With three samples of 9, 4 and 5 ms the median is 5 ms, whereas the mean is 6 ms. With an even count such as 4, 5, 7 and 9 ms I average the two middle values and get 6 ms. The fastest and slowest rounds are printed next to the median, so the spread is still there to judge how quiet the machine was.

The totals need some care. The median of a sum is not the sum of the medians, so the total column and the "all checks" row are added up within each round first, and the median is taken afterwards. As a result the printed columns need not add up exactly to the printed total, and I say so in a comment to save the next reader from hunting for an error. The "all checks" row is also time summed over threads, so with several workers it can exceed the time of the round itself.

The argument check shows the difference most directly. For `floor_launcher zarn 4 20`, argc is 4, so the present condition argc != 3 holds, and the program prints the usage line and returns 2. Under the new condition it runs 20 rounds with 4 workers each and then prints the table. For `floor_launcher zarn 4`, argc is 3 in both cases and one silent run follows. A third argument of "0" or "abc" gives 0 from atoi and prints the usage, exactly as such a THREADS value does already. The usage text itself gains the optional argument.

Failures keep their present shape. If a thread cannot be started, run_round prints the same message and exits with status 1, which is what returning 1 from main amounts to. A check that fails still goes through fail, which presumably ends the process, so an interrupted measurement prints no partial table. The report is written only after the last round, so that printing never lands inside a measured interval. If standard output cannot be written, the status is 1, because the table is the whole point of such a call.

Several comments become false and have to follow. The header promises that nothing is reported, the table comment speaks of each row costing one home and one run, and the comment on kCheckCount places the pool in main. The limit on workers stays: THREADS 32 still starts 15, now in each round, and the report prints the number of workers actually started, not the number asked for.

A test should pin down that the two-argument call writes nothing to standard output and exits with 0. It should also check that a call with ROUNDS set to 3 and a stub for ZARN launches the stub 45 times, leaves no home behind in the temporary directory, and prints one line for each check plus the "all checks" line. The times themselves should not be asserted, but the fastest round must not exceed the median, nor the median the slowest. A third argument of "0" should give status 2.

@@ -1,11 +1,16 @@
-/* floor_launcher ZARN THREADS
+/* floor_launcher ZARN THREADS [ROUNDS]
  *
  * The floor the suite's whole run is measured against. It does what the fifteen checks do
  * to the machine and nothing more: the same sandbox homes and fixture files, the same runs
  * of ZARN (argument vectors, environment, working directories) with both streams captured
  * into memory, and the same trees removed, on THREADS threads taking the checks in the
- * registry's order. It asserts nothing and reports nothing, so the gap between the two is
- * what the harness, the fixture kit and the expectations cost. */
+ * registry's order. It asserts nothing and, without ROUNDS, reports nothing, so the gap
+ * between the two is what the harness, the fixture kit and the expectations cost.
+ *
+ * With ROUNDS it does that whole run ROUNDS times, one after another, and then prints to
+ * standard output where the floor itself goes: the median time of each check's phases
+ * (laying out its home, running ZARN, removing the home), the same for all checks together,
+ * and the fastest, median and slowest round. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -16,6 +21,7 @@
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +45,8 @@
   const char* arguments[4];
 };
 
-/* Workers claim rows through next_check in table order; each row costs one fresh home, one run of
-   zarn and one removal. */
+/* Workers claim rows through next_check in table order; in every round each row costs one fresh
+   home, one run of zarn and one removal. */
 static const struct check kChecks[] = {
     {"fork_invalid_src_id_rejected", kRepo, 1, {"fork", "../etc/passwd", "safe-new"}},
     {"fork_no_context_exits_1", kRepo, 1, {"fork", "ghost-src", "ghost-new"}},
@@ -61,8 +67,21 @@
     {"pick_spec_three_offline_agents_emits_pick_sorted_by_recency", kThreeAgents, 1, {"pick-spec"}},
     {"pick_spec_zero_agents_emits_prompt_new", kRepo, 1, {"pick-spec"}},
 };
-/* Bounds both the claim loop in worker and the size of the thread pool in main. */
+/* Bounds both the claim loop in worker and the size of the thread pool in run_round. */
 enum { kCheckCount = sizeof kChecks / sizeof kChecks[0] };
+
+/* The parts of one check, in the order run_check goes through them. */
+enum phase { kLayOut, kRun, kRemove, kPhaseCount };
+
+/* Column titles of the report, indexed by enum phase. */
+static const char* const kPhaseNames[kPhaseCount] = {"lay out", "run", "remove"};
+
+/* What one round took, in nanoseconds: every phase of every check, and the whole round from before
+   its first thread starts until its last thread is joined. */
+struct round_times {
+  int64_t phases[kCheckCount][kPhaseCount];
+  int64_t whole;
+};
 
 static const char kOneAgentRegistry[] =
     "{\"version\":2,\"ids\":[{\"id\":\"doyle\",\"last_active\":\"2026-05-10T14:00:00Z\"}],"
@@ -75,7 +94,8 @@
 /* The inherited environment less HOME, USERPROFILE and KIV_HOME: each run appends its own. */
 static char** inherited;
 static size_t inherited_count;
-/* Index of the next unclaimed row; atomic_fetch_add gives each index to exactly one worker. */
+/* Index of the round's next unclaimed row; atomic_fetch_add gives each index to exactly one worker,
+   and run_round sets it back to 0 while no worker is running. */
 static atomic_size_t next_check;
 
 static _Noreturn void fail(const char* check, const char* format, ...) {
@@ -365,7 +385,26 @@
   closedir(directory);
 }
 
-static void run_check(const struct check* check) {
+static int64_t monotonic_nanoseconds(void) {
+  struct timespec now;
+  /* The monotonic clock, because a step of the wall clock would corrupt the sample. */
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Charges the time since `*mark` to `phase` and moves the mark to now, so that the phases leave no
+   gap between them. With `phases` NULL it does nothing, not even read the clock. */
+static void end_phase(int64_t* phases, enum phase phase, int64_t* mark) {
+  if (phases == NULL)
+    return;
+  const int64_t now = monotonic_nanoseconds();
+  phases[phase] = now - *mark;
+  *mark = now;
+}
+
+/* `phases` receives the kPhaseCount times of this check, or is NULL when nothing is measured. */
+static void run_check(const struct check* check, int64_t* phases) {
+  int64_t mark = phases != NULL ? monotonic_nanoseconds() : 0;
   char home[PATH_MAX];
   /* mkdtemp replaces the six X characters in place, giving each check its own home, so checks
      running at once share no files. */
@@ -381,8 +420,10 @@
   /* The settings file comes before the fixture, so each fixture only adds to a home that already
      holds .claude. */
   lay_out_fixture(check, home);
+  end_phase(phases, kLayOut, &mark);
 
   run_zarn(check, home);
+  end_phase(phases, kRun, &mark);
 
   /* If the open fails nothing is emptied, and the rmdir below fails and stops the process. */
   const int fd = open(home, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -390,16 +431,111 @@
     empty_directory(fd);
   if (rmdir(home) != 0)
     fail(check->name, "rmdir %s", home);
-}
-
-static void* worker(void* unused) {
-  (void)unused;
-  /* Claims go in table order, though runs may finish in any order. */
+  end_phase(phases, kRemove, &mark);
+}
+
+/* `argument` is the struct round_times to fill in, or NULL when nothing is measured. */
+static void* worker(void* argument) {
+  struct round_times* times = argument;
+  /* Claims go in table order, though runs may finish in any order. An index belongs to one worker,
+     so no two workers write the same row of times. */
   for (size_t i = atomic_fetch_add(&next_check, 1); i < kCheckCount;
        i = atomic_fetch_add(&next_check, 1)) {
-    run_check(&kChecks[i]);
+    run_check(&kChecks[i], times != NULL ? times->phases[i] : NULL);
   }
   return NULL;
+}
+
+/* Runs the whole table once on `workers` threads, at most kCheckCount. The threads are started
+   afresh each time, so a measured round pays for them just as the unmeasured run does. */
+static void run_round(size_t workers, struct round_times* times) {
+  pthread_t pool[kCheckCount];
+  const int64_t start = times != NULL ? monotonic_nanoseconds() : 0;
+  atomic_store(&next_check, 0);
+  for (size_t i = 0; i < workers; ++i) {
+    if (pthread_create(&pool[i], NULL, worker, times) != 0) {
+      fprintf(stderr, "floor_launcher: cannot start a thread\n");
+      exit(1);
+    }
+  }
+  for (size_t i = 0; i < workers; ++i)
+    pthread_join(pool[i], NULL);
+  if (times != NULL)
+    times->whole = monotonic_nanoseconds() - start;
+}
+
+static int compare_nanoseconds(const void* left, const void* right) {
+  const int64_t a = *(const int64_t*)left;
+  const int64_t b = *(const int64_t*)right;
+  return (a > b) - (a < b);
+}
+
+/* Sorts `samples` in place; an even count gives the mean of the two middle samples. */
+static double median_milliseconds(int64_t* samples, size_t count) {
+  qsort(samples, count, sizeof *samples, compare_nanoseconds);
+  /* For an odd count both indices name the same sample. */
+  const int64_t low = samples[(count - 1) / 2];
+  const int64_t high = samples[count / 2];
+  return (double)(low + high) / 2 / 1e6;
+}
+
+/* Time of one phase of one check in one round; kCheckCount as `check` takes all checks together,
+   and kPhaseCount as `phase` takes all phases together. */
+static int64_t sum_phases(const struct round_times* times, size_t check, size_t phase) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < kCheckCount; ++i) {
+    if (check != kCheckCount && check != i)
+      continue;
+    for (size_t j = 0; j < kPhaseCount; ++j) {
+      if (phase == kPhaseCount || phase == j)
+        sum += times->phases[i][j];
+    }
+  }
+  return sum;
+}
+
+/* Prints the medians over `count` rounds; returns the exit status of the process. */
+static int report(const struct round_times* rounds, size_t count, size_t workers) {
+  int64_t* samples = calloc(count, sizeof *samples);
+  if (samples == NULL) {
+    fprintf(stderr, "floor_launcher: no memory for the report\n");
+    return 1;
+  }
+  int width = 0;
+  for (size_t i = 0; i < kCheckCount; ++i) {
+    const int length = (int)strlen(kChecks[i].name);
+    if (length > width)
+      width = length;
+  }
+
+  printf("%-*s", width, "median ms");
+  for (size_t phase = 0; phase < kPhaseCount; ++phase)
+    printf(" %10s", kPhaseNames[phase]);
+  printf(" %10s\n", "total");
+  /* The last row and the last column are summed within each round before the median is taken, so
+     they can differ a little from the sum of the medians printed beside them. */
+  for (size_t check = 0; check <= kCheckCount; ++check) {
+    printf("%-*s", width, check < kCheckCount ? kChecks[check].name : "all checks");
+    for (size_t phase = 0; phase <= kPhaseCount; ++phase) {
+      for (size_t i = 0; i < count; ++i)
+        samples[i] = sum_phases(&rounds[i], check, phase);
+      printf(" %10.3f", median_milliseconds(samples, count));
+    }
+    printf("\n");
+  }
+
+  for (size_t i = 0; i < count; ++i)
+    samples[i] = rounds[i].whole;
+  /* This leaves the samples sorted, so the two ends are the fastest and the slowest round. */
+  const double median = median_milliseconds(samples, count);
+  printf("\nrounds %zu, threads %zu: fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", count,
+         workers, (double)samples[0] / 1e6, median, (double)samples[count - 1] / 1e6);
+  free(samples);
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "floor_launcher: cannot write the report\n");
+    return 1;
+  }
+  return 0;
 }
 
 /* Matching includes the "=", so "HOMEPAGE=x" stays: its first five bytes are "HOMEP", not "HOME=". */
@@ -413,13 +549,16 @@
 }
 
 int main(int argc, char** argv) {
-  /* atoi gives 0 for text such as "abc", so that and "0" both print the usage. */
-  if (argc != 3 || atoi(argv[2]) < 1) {
-    fprintf(stderr, "usage: floor_launcher ZARN THREADS\n");
+  /* atoi gives 0 for text such as "abc", so that and "0" both print the usage, for either
+     number. */
+  if (argc < 3 || argc > 4 || atoi(argv[2]) < 1 || (argc == 4 && atoi(argv[3]) < 1)) {
+    fprintf(stderr, "usage: floor_launcher ZARN THREADS [ROUNDS]\n");
     return 2;
   }
   zarn = argv[1];
   const size_t threads = (size_t)atoi(argv[2]);
+  /* 0 stands for the plain floor: one run, neither measured nor reported. */
+  const size_t round_count = argc == 4 ? (size_t)atoi(argv[3]) : 0;
   const char* tmpdir = getenv("TMPDIR");
   /* An empty TMPDIR is treated as unset. */
   temporary_directory = tmpdir != NULL && *tmpdir != '\0' ? tmpdir : "/tmp";
@@ -437,18 +576,25 @@
       inherited[inherited_count++] = environ[i];
   }
 
-  pthread_t pool[kCheckCount];
-  /* More threads than rows would find nothing to claim, so THREADS 32 starts 15 workers. */
+  /* More threads than rows would find nothing to claim, so THREADS 32 starts 15 workers in each
+     round. */
   const size_t workers = threads < kCheckCount ? threads : kCheckCount;
-  for (size_t i = 0; i < workers; ++i) {
-    if (pthread_create(&pool[i], NULL, worker, NULL) != 0) {
-      fprintf(stderr, "floor_launcher: cannot start a thread\n");
+  int status = 0;
+  if (round_count == 0) {
+    run_round(workers, NULL);
+  } else {
+    struct round_times* rounds = calloc(round_count, sizeof *rounds);
+    if (rounds == NULL) {
+      fprintf(stderr, "floor_launcher: no memory for %zu rounds\n", round_count);
       return 1;
     }
-  }
-  for (size_t i = 0; i < workers; ++i)
-    pthread_join(pool[i], NULL);
-  /* Freed only after every join, since each run_zarn copies from it. */
+    for (size_t i = 0; i < round_count; ++i)
+      run_round(workers, &rounds[i]);
+    /* Printed only now, so that no round pays for the report. */
+    status = report(rounds, round_count, workers);
+    free(rounds);
+  }
+  /* Freed only after the last round has joined its threads, since each run_zarn copies from it. */
   free(inherited);
-  return 0;
-}
+  return status;
+}
